Dragging a layer in the panel moves every selected object of the same kind with it, even when one of those objects already sits inside another. If a group and a subgroup inside it are both selected, the reorder request lists both. The subgroup is then asked to go to the destination by itself instead of staying in its group, and the hierarchy the user built is flattened.

A drop should request a move only for the outermost of the dragged objects, so that whatever lies inside them travels along in its place. Which destinations are refused must stay the same.

The list of objects a drop moves comes from `draggedObjects`. As its comment says, it collects the selected objects of the dragged row's kind in selection order, and it appends the dragged object last if that object was not selected. It then returns `moved` as it stands. The only relation it tests between entries is equality, through `moved.contains(selected)` and `moved.contains(dragged)`, so it never notices that one entry is an ancestor of another.

That matters because groups nest. Take group G holding group H, with both selected, and a drag of G into a third group X. The present code returns G and H, and both go out in the reorder request with X as destination. The receiver does the actual move and its handling still has to be checked, but a request that names H separately asks for H to be placed in X as well. H would probably end up beside G rather than inside it. With the new code the same drag returns G alone, and H stays where it was, inside G.

The cause is in gathering the list, so I fix it there. Filtering in the receiver would be too late, because the request would still name objects nobody meant to move separately. I also don't want to take the selected objects from the canvas's own top-only selection. The canvas link describes that as the selected objects that hold no other selected object, which keeps the innermost ones, the opposite of what a drag needs. It would also ignore the restriction to one kind and the dragged object that may not be selected.

I add two small file-local helpers. `belowAnyOf` answers whether an object descends from any member of a list, and it skips the object itself, so a list can be tested against its own members. `topmostOf` returns the members for which that answer is false, in the order they came. `draggedObjects` gathers exactly as before and passes its result through `topmostOf` at the end. Filtering has to wait until the list is complete, because the dragged object may be appended last and may itself be the ancestor. If only H is selected and G is dragged, the gathered list is H, G, and a check made while appending H would not know about G yet.

The reverse case needs a decision. If H is dragged while G is selected too, the list becomes G alone and the dragged object is no longer named in it. I think that is right: G moves because it is selected, and H goes with it. Keeping H in the list just because the pointer grabbed it would split it from G, which is the very fault being fixed. The comment in `draggedObjects` says this explicitly, since a reader might otherwise expect the dragged object always to be in the result.

`insideMoved` now uses the same helper: it answers true when `moved` contains the destination or when the destination lies below one of the moved objects. That is the same pair of conditions its loop tests today, and it keeps a single definition of being below a moved object. The shorter list does not change any refusal either. With G and H both gathered, dropping into H is refused today because H descends from G, and it is still refused when only G is left. More generally, whatever equals or lies below an omitted object also lies below the ancestor that stays in the list. The panel rows ask `canInsert` for their insert line, so its answers have to stay in step with the drops, and they do.

Depth and mixed kinds need no special treatment, because the descent test should look through every level. If a layer of another kind stands between G and H, H is still below G and is left out. Siblings have no ancestor among themselves, so a drag of three selected siblings still names all three in the same order. The cost is at most two descent checks per pair of gathered objects, which is negligible for a selection made by hand.

A test should select G and H, drop G into an unrelated group, and expect the reorder request to carry only G. It should do the same while dragging H, and again while dragging G with only H selected. One more test should drag two selected siblings and check that both are still listed in selection order, and another should confirm that dropping G into H sends no request.

@@ -1,9 +1,9 @@
 /*
  * Turns the panels' requests into hub signals or into changes on the selected model items. The
- * three insert calls meet in requestReorder, which gathers the dragged objects, refuses a
- * destination inside one of them and leaves the move itself to the hub; canInsert runs the same
- * tests without moving anything. Requests that name an object find it through itemsById, so an
- * unknown id changes nothing. The halftone calls refill the providers afterwards.
+ * three insert calls meet in requestReorder, which gathers the outermost of the dragged objects,
+ * refuses a destination inside one of them and leaves the move itself to the hub; canInsert runs
+ * the same tests without moving anything. Requests that name an object find it through itemsById,
+ * so an unknown id changes nothing. The halftone calls refill the providers afterwards.
  */
 #include "qmlbridge/vDataServer.h"
 
@@ -92,12 +92,40 @@
 
 // Reordering ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the object lies below one of the listed objects, at any depth. The object itself is
+// passed over, so a list can be tested against its own members. `object` must not be null.
+bool belowAnyOf(const vxGraphics &object, const QList<TGraphicsBase> &list)
+{
+    const auto *data = static_cast<GraphicsBaseData *>(object.data());
+    for (const vxGraphics &other : list) {
+        if (!(object == other) && data->isDescendantOf(other))
+            return true;
+    }
+    return false;
+}
+
+// The listed objects that lie below no other one of the list, in the order of the list.
+QList<TGraphicsBase> topmostOf(const QList<TGraphicsBase> &list)
+{
+    QList<TGraphicsBase> topmost;
+    for (const vxGraphics &object : list) {
+        if (!belowAnyOf(object, list))
+            topmost.append(object);
+    }
+    return topmost;
+}
+
+} // namespace
+
 QList<TGraphicsBase> vDataServer::draggedObjects(ModelItem *object) const
 {
     // Dragging one row of a kind while two others of that kind and one of another are selected
     // moves three objects; the one of the other kind stays. The order is that of the selection,
-    // with the dragged object last if it was not selected. Callers have checked that `object` and
-    // its data are not null.
+    // with the dragged object last if it was not selected. An object inside another one of them,
+    // be it the dragged one, is left out: it travels with its ancestor. Callers have checked that
+    // `object` and its data are not null.
     QList<TGraphicsBase> moved;
     const vxGraphics &dragged = object->object();
     const quint32 kind = dragged->classId();
@@ -107,7 +135,8 @@
     }
     if (!moved.contains(dragged))
         moved.append(dragged);
-    return moved;
+    // Only the complete list tells: the dragged object, added last, may hold the others.
+    return topmostOf(moved);
 }
 
 // A group moved into its own branch would leave the tree with nothing holding it.
@@ -115,12 +144,7 @@
 {
     // One match refuses the whole drop. With group H inside group G, moving G into H is refused
     // because H descends from G, while moving H into G passes. `destination` must not be null.
-    for (const vxGraphics &m : moved) {
-        if (destination == m ||
-            static_cast<GraphicsBaseData *>(destination.data())->isDescendantOf(m))
-            return true;
-    }
-    return false;
+    return moved.contains(destination) || belowAnyOf(destination, moved);
 }
 
 void vDataServer::requestReorder(const vxGraphics &destination, ModelItem *object, int position,
